When a picked product or CFOP points to a unit, NCM or tax code whose text cannot be read, loading stops at that box. The boxes after it stay empty or keep the previous product's texts, and a screen waiting for `produtoLido` gets no signal. One bad code should cost its own box, while the rest of the product or CFOP still loads and the signal still goes out. The user should get one message per load, saying which fields failed when there are several. A locked or lost database should not be queried again for the remaining texts.

The problem is how far one failed text lookup reaches. In the product load, the unit and NCM boxes are emptied, `idNcm_` is read from the row, and then `MDL_LOAD::RETORNA_UNIDADE` and `MDL_LOAD::RETORNA_NCM` are called directly inside the step given to `falhou`. An `ErroBanco` from either one leaves the whole step. What comes after the lookups is skipped: the description and code boxes are not set, `produto_.definir` is not called with the new description, and `produtoLido` is not emitted.

Take a product whose `ID_Unidade` is 7, with no unit row for key 7, and whose `ID_NCM` is 31, which is valid. `RETORNA_UNIDADE(7)` throws, because that family of functions throws for a key without a row. At present the unit box is empty, the NCM box is empty although `idNcm_` is 31, and the two product boxes are not brought into step. If the pick was made in the code box, the description can still show the product before. A screen that takes its rates from `produtoLido` keeps the earlier product's rates.

The CFOP load has a milder form of the same problem. `situacao_` is complete before the lookups start and `cfopLido` is emitted in any case, so keys and rates are right. The six `mostrar` calls run in sequence, however, and the first one that throws ends the sequence. With `idCstIcms` 4 missing and the other keys valid, the origin box is filled and the ICMS, IPI, PIS, COFINS and CELI boxes all stay empty. The user is told of one bad code and sees five empty boxes.

`carregar` already does better, because it wraps the unit and the NCM in a `falhou` each, so one does not stop the other. The obvious step would be to repeat that pattern in the other two loads. I decide against it because each `falhou` shows its own message. A CFOP with three bad codes would then open three message boxes in a row, and a server that has gone away could open up to six with the same text.

I therefore want the failures gathered during a load and told once at its end. A small class in the anonymous namespace, `LeiturasDeTexto`, fits that: `ler` runs one lookup under the name of its field and notes an `ErroBanco`, and `avisar` shows whatever was noted. It can stay local to the source file, since it needs no state that outlives one load. As with `falhou`, it catches `ErroBanco` alone, so any other exception still goes on to the caller.

Not every failure should let the load continue. A missing row concerns one key, and the next lookup has every chance of succeeding. A lock or a lost connection concerns them all, and each further lookup could wait for the time-out again. `ErroBanco::Tipo` already separates these cases, so after `Ocupado` or `ConexaoPerdida` the class runs no further lookup in that load. The skipped fields are noted under the same failure, because their boxes stay empty for the same reason.

For the message, I keep today's text when exactly one field failed: it is the exception's own `texto()`, unchanged. Only with more than one field does the message need to say which is which. Each distinct text then gets a line that starts with its field names. If CST ICMS 4 and CST PIS 9 are both missing, there are two lines, one starting with "CST ICMS: " and one with "CST PIS: ". If the connection goes away at the unit of a product that also has an NCM, there is one line starting with "Unidade, NCM: ".

With this in place, the product whose unit key is 7 loads as far as it can. The unit box stays empty and `unidade_` keeps no key, because `mostrarUnidade` is reached only once the text is there. The NCM box shows the code of key 31, the description and code boxes show the new product, `produto_` is defined with the new description, and `produtoLido` goes out. The message is the same single text as today.

I show the message before emitting `produtoLido`. The CFOP load already works in that order, with its message coming before `cfopLido`, and having both loads behave alike is easier to rely on. By then the boxes and the held product are already set, so a slot finds what could be read. The comment above the emission has to say that a failed unit or NCM can leave an empty box, since it currently promises both in place.

For the CFOP I put the six boxes in a short table holding the box, the key, the field name and the function that gives the text. Six separate `ler` calls would also work, but the table leaves one place for the test on key 0. That test matters because a key of 0 means none and its function answers an empty text. After a lost connection, a field with key 0 must not be listed as failed when there was nothing to read. Skipping it changes nothing on the screen, as `mostrar` would only empty the box.

A box that the screen does not have keeps its present treatment. `mostrar` accepts a null pointer, and today the lookup is still made and a failure still told. I leave that alone, because the key goes out with `cfopLido` and a bad one is worth knowing about even where no box shows it.

`carregar` changes the least. The unit and NCM were already independent there, but two failures gave two messages, and the NCM was queried even after the unit lookup had found the server gone. It now gives one message and stops in that case. A failed NCM text still leaves `idNcm_` with the key of the stored line, as it does now. Clearing it would drop a value the user did not touch, and that is a separate question.

Callers do not have to change. The visible difference for them is that `produtoLido` now also arrives after a failed unit or NCM lookup. The invoice screens take their rates from it, and the row it carries is complete because it was read before any lookup, so the rates follow the product. It still has to be checked that no slot assumes a filled unit box; a product without a unit should already give that case.

Tests should pin these outcomes separately. A product with a dangling unit key must fill the NCM and both product texts, emit `produtoLido` once and show one message with the unchanged text. A CFOP with one dangling key must leave only that box empty. A CFOP with two must give one message naming both fields. In `carregar`, a line with a dangling unit and a dangling NCM must also give a single message. The stop after `ConexaoPerdida` is harder to provoke, but it deserves a case if the test database can be made to drop its connection.

@@ -4,7 +4,9 @@
  * refills the related boxes and emits produtoLido; a CFOP pick runs likewise through
  * CARREGA_DADOS_CFOP to cfopLido. The keys are held apart from the shown texts, so each text
  * change has to be followed or silenced to keep the two in step. Steps run through falhou turn a
- * database error into a message, and what they had done before it stays done.
+ * database error into a message, and what they had done before it stays done. The texts a load
+ * looks up by key go through LeiturasDeTexto: one that fails costs its own box only, and the
+ * failures of the load are told in one message.
  */
 #include "screen_kit/entrada_produto.h"
 
@@ -13,6 +15,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "lookups/mdl_load.h"
 #include "lookups/pesquisa.h"
@@ -32,6 +39,73 @@
   if (texto.isEmpty()) C::esvaziar(cbo);
   else C::definirTexto(cbo, texto);
 }
+
+// The texts one load looks up by key. Each lookup runs apart from the others, and what failed is
+// kept with the name of its field until the load is over, so the user gets one message.
+class LeiturasDeTexto {
+ public:
+  // Runs one lookup. Only ErroBanco is kept; any other exception goes on to the caller.
+  void ler(const QString& campo, const std::function<void()>& passo) {
+    if (parada_) {
+      anotar(campo, *parada_);
+      return;
+    }
+    try {
+      passo();
+    } catch (const ErroBanco& e) {
+      anotar(campo, e.texto());
+      // A lock or a lost server would fail the lookups still to come as well, each after its own
+      // wait, so they are noted under the same text and not run.
+      if (e.tipo() == ErroBanco::Tipo::Ocupado || e.tipo() == ErroBanco::Tipo::ConexaoPerdida) parada_ = e.texto();
+    }
+  }
+
+  // Shows what failed, if anything did.
+  void avisar(const QString& titulo) const {
+    if (!falhas_.empty()) erro(mensagem(), titulo);
+  }
+
+ private:
+  struct Falha {
+    QString texto;
+    QStringList campos;
+  };
+
+  // Fields that failed with the same text share one line of the message.
+  void anotar(const QString& campo, const QString& texto) {
+    for (Falha& f : falhas_) {
+      if (f.texto == texto) {
+        f.campos << campo;
+        return;
+      }
+    }
+    falhas_.push_back(Falha{texto, QStringList{campo}});
+  }
+
+  // One field alone: the text of its failure as it is. More: a line for each text, after the names
+  // of its fields.
+  QString mensagem() const {
+    if (falhas_.size() == 1 && falhas_.front().campos.size() == 1) return falhas_.front().texto;
+    QStringList linhas;
+    for (const Falha& f : falhas_) {
+      const QString campos = f.campos.join(QStringLiteral(", "));
+      linhas << QString(campos + QStringLiteral(": ") + f.texto);
+    }
+    return linhas.join(QStringLiteral("\n"));
+  }
+
+  std::vector<Falha> falhas_;
+  std::optional<QString> parada_;  // the text of the failure that ended the lookups
+};
+
+// A box filled from a key of the CFOP: the key, the field's name in a message, and the lookup that
+// gives its text.
+struct CaixaCfop {
+  QComboBox* cbo;
+  qint64 id;
+  QString campo;
+  QString (*texto)(qint64);
+};
 
 }  // namespace
 
@@ -129,9 +203,16 @@
   }
   produto_.definir(produto, d_.descricao->currentText());
   const qint64 unidade = l.inteiro(colunaUnidade);
-  if (unidade > 0) falhou([&] { mostrarUnidade(unidade, MDL_LOAD::RETORNA_UNIDADE(unidade)); });
+  LeiturasDeTexto leituras;
+  if (unidade > 0) {
+    leituras.ler(QStringLiteral("Unidade"),
+                 [&] { mostrarUnidade(unidade, MDL_LOAD::RETORNA_UNIDADE(unidade)); });
+  }
   idNcm_ = l.inteiro(colunaNcm);
-  if (idNcm_ > 0 && d_.ncm) falhou([&] { C::definirTexto(d_.ncm, MDL_LOAD::RETORNA_NCM(idNcm_, 0)); });
+  if (idNcm_ > 0 && d_.ncm) {
+    leituras.ler(QStringLiteral("NCM"), [&] { C::definirTexto(d_.ncm, MDL_LOAD::RETORNA_NCM(idNcm_, 0)); });
+  }
+  leituras.avisar(d_.tituloErro);
 }
 
 void EntradaProduto::definirProduto(qint64 idItem) {
@@ -163,8 +244,16 @@
     if (d_.ncm) C::esvaziar(d_.ncm);
     idNcm_ = l->inteiro(QStringLiteral("ID_NCM"));
     const qint64 unidade = l->inteiro(QStringLiteral("ID_Unidade"));
-    if (unidade > 0) mostrarUnidade(unidade, MDL_LOAD::RETORNA_UNIDADE(unidade));
-    if (idNcm_ > 0 && d_.ncm) C::definirTexto(d_.ncm, MDL_LOAD::RETORNA_NCM(idNcm_, 0));
+    // A unit or an NCM whose text cannot be read leaves its own box empty; the product's texts and
+    // the signal below still follow.
+    LeiturasDeTexto leituras;
+    if (unidade > 0) {
+      leituras.ler(QStringLiteral("Unidade"),
+                   [&] { mostrarUnidade(unidade, MDL_LOAD::RETORNA_UNIDADE(unidade)); });
+    }
+    if (idNcm_ > 0 && d_.ncm) {
+      leituras.ler(QStringLiteral("NCM"), [&] { C::definirTexto(d_.ncm, MDL_LOAD::RETORNA_NCM(idNcm_, 0)); });
+    }
     {
       // Both boxes show the same product, whichever was used.
       const QSignalBlocker b1(d_.descricao);
@@ -175,7 +264,10 @@
       }
     }
     produto_.definir(id, d_.descricao->currentText());
-    // Comes last, so a slot called directly finds the product, unit and NCM already in place.
+    // Told before the signal, as CARREGA_DADOS_CFOP does.
+    leituras.avisar(d_.tituloErro);
+    // Comes last, so a slot called directly finds the product, unit and NCM already in place; a
+    // unit or NCM text that could not be read is an empty box by then.
     Q_EMIT produtoLido(*l);
   });
 }
@@ -243,14 +335,24 @@
     s.imporIpi = l->logico(QStringLiteral("Impor_IPI"));
     s.imporPis = l->logico(QStringLiteral("Impor_PIS"));
     s.imporCofins = l->logico(QStringLiteral("Impor_COFINS"));
-    // The lookups come after all of situacao_ is read: one that fails leaves the remaining boxes
-    // empty, but the keys and rates complete.
-    mostrar(d_.origem, MDL_LOAD::RETORNA_ORIGEM(s.idOrigem));
-    mostrar(d_.cstIcms, MDL_LOAD::RETORNA_CST_ICMS(s.idCstIcms));
-    mostrar(d_.cstIpi, MDL_LOAD::RETORNA_CST_IPI(s.idCstIpi));
-    mostrar(d_.cstPis, MDL_LOAD::RETORNA_CST_PIS(s.idCstPis));
-    mostrar(d_.cstCofins, MDL_LOAD::RETORNA_CST_COFINS(s.idCstCofins));
-    mostrar(d_.celi, MDL_LOAD::RETORNA_CELI(s.idCeli, QStringLiteral("0")));
+    // The lookups come after all of situacao_ is read: one that fails leaves its own box empty, and
+    // the keys and rates complete.
+    const CaixaCfop caixas[] = {
+        {d_.origem, s.idOrigem, QStringLiteral("Origem"), &MDL_LOAD::RETORNA_ORIGEM},
+        {d_.cstIcms, s.idCstIcms, QStringLiteral("CST ICMS"), &MDL_LOAD::RETORNA_CST_ICMS},
+        {d_.cstIpi, s.idCstIpi, QStringLiteral("CST IPI"), &MDL_LOAD::RETORNA_CST_IPI},
+        {d_.cstPis, s.idCstPis, QStringLiteral("CST PIS"), &MDL_LOAD::RETORNA_CST_PIS},
+        {d_.cstCofins, s.idCstCofins, QStringLiteral("CST COFINS"), &MDL_LOAD::RETORNA_CST_COFINS},
+        {d_.celi, s.idCeli, QStringLiteral("CELI"),
+         [](qint64 idCeli) { return MDL_LOAD::RETORNA_CELI(idCeli, QStringLiteral("0")); }},
+    };
+    LeiturasDeTexto leituras;
+    for (const CaixaCfop& c : caixas) {
+      // Key 0 is none: the box is already empty, and it must not be named among the failed ones.
+      if (c.id == 0) continue;
+      leituras.ler(c.campo, [&c] { mostrar(c.cbo, c.texto(c.id)); });
+    }
+    leituras.avisar(d_.tituloErro);
   });
   // Also emitted when no row was found, with situacao_ empty.
   Q_EMIT cfopLido(situacao_);
